The overlays end-to-end test checks the settings file after a theme is confirmed, but no run ever starts from such a file. A preset that is saved correctly and then ignored at startup would go unnoticed. The test also tries escape in the theme picker only from a dark preset, so falling back to a dark default would look like restoring the user's theme. Cover a start with the settings the picker saves: the light preset should show in the new window, and escape in the picker should bring it back and leave the settings file unchanged.

The existing test follows the theme picker to the point where the preset is confirmed, then compares the settings file with the expected text. It stops there. The saved text is only the expected value of that comparison, so the test shows that the program writes `preset = "catppuccin-latte"`, but not that a program started with that line shows the light theme. For a user, the second half matters as much as the first.

The second gap is in the starting point. `settings_text` names `catppuccin-mocha`, and the shared harness describes its background of 0x11, 0x11, 0x1b as that of the default dark theme. If escape reloaded a dark default instead of the colours that were active when the picker opened, a run that begins dark could hardly tell the difference. Starting from the light preset separates the two outcomes.

I could start the program again on the same home at the end of the existing test. That would mean ending the first program early or running two windows at once, and a failure near the start would hide the new checks. A separate `TEST_F` with a home of its own avoids both problems. To keep the two tests tied together, the text the picker must write becomes one constant, `saved_text`. The first test expects exactly that text, and the second starts from it. If the written form ever changes, both tests follow the same constant.

Both tests then need to put text into the same settings file, so a small helper, `write_settings`, takes the home and the text and returns the path. The first test still writes `settings_text` to the same `config.toml`, and its comparison with the written file keeps the same expected bytes, including the loss of the `# dark` comment beside the preset.

The new test measures the mean brightness of `corner` and requires more than 200 at the start. Suppose the program ignored the saved preset and came up in the default dark theme. Its background averages (17 + 17 + 27) / 3, about 20, so `wait_for` would run to its timeout and `ASSERT_GT` would fail on the last screenshot. At present the same fault passes, because nothing starts from the saved text. With the preset applied, the light background should exceed 200 and the test goes on to the picker.

The escape check needs care, because waiting for a light corner right after pressing escape could succeed before the picker has even opened. I don't want to assume which preset follows the light one or how bright it is. Instead I compare whole screenshots with the one from the start, using `differing_fraction` with a channel tolerance of 4. More than one percent of differing pixels means the picker or its preview is on screen. In an 800x480 window, one percent is 3840 pixels, while one cell is 9 by 19, or 171 pixels, so a shell prompt that arrives late should not be mistaken for the picker. The list of presets should cover far more than that.

After escape, the test waits until the window matches the starting screenshot again within the same one percent, then requires the corner to be within 3 of the starting brightness. If escape fell back to the dark default, the screenshots would keep differing, the wait would time out, and a value near 20 would be compared with one above 200, so the check would fail. Finally, the settings file must still equal `saved_text`, because a cancelled preview must not write anything.

The comment at the top of the file describes a single run, so it needs a sentence about the second one. The new test does not need the fake editor or the bash setup, since it opens no file, and it can use the harness's plain shell. It costs one more program start, but the suite already shares its display between tests, so no second Xvfb is needed when both run together.

@@ -2,7 +2,8 @@
 // palette splits the pane from "spr", the file finder opens a file in the user's editor (a fake
 // one that records what it was asked to open), and the theme picker previews a preset, gives the
 // old colours back on escape and, confirmed, writes the preset into the settings file, which
-// keeps every comment.
+// keeps every comment. A second run starts with the settings saved that way: it shows the light
+// preset from the start, and escape in the theme picker gives that one back.
 
 #include "program.hpp"
 #include "shared_display.hpp"
@@ -50,14 +51,28 @@
                                   "# the drawer stays shut\n[tree]\nopen_on_startup = false\n"
                                   "\n# colours\n[colors]\npreset = \"catppuccin-mocha\" # dark\n"
                                   "\n# end of file\n";
+// The same settings once the theme picker has saved the next preset, a light one.
+std::string const saved_text = "# my quorvex settings\n"
+                               "[cursor]\nblink = false # steady\n"
+                               "[font]\nsize = 15\n"
+                               "# the drawer stays shut\n[tree]\nopen_on_startup = false\n"
+                               "\n# colours\n[colors]\npreset = \"catppuccin-latte\"\n"
+                               "\n# end of file\n";
+
+// Makes `text` the settings of the program run in `home`; the path of the settings file.
+fs::path write_settings(fs::path const& home, std::string const& text)
+{
+    auto const settings = home / ".config" / "quorvex" / "config.toml";
+    std::ofstream(settings) << text;
+    return settings;
+}
 
 class OverlaysE2e : public e2e::SharedDisplayTest<missing_requirement> { };
 
 TEST_F(OverlaysE2e, PaletteSplitsFinderOpensInTheEditorThemePickerPreviewsRestoresAndSaves)
 {
     auto const home = e2e::make_home("overlays");
-    auto const settings = home / ".config" / "quorvex" / "config.toml";
-    std::ofstream(settings) << settings_text;
+    auto const settings = write_settings(home, settings_text);
     fs::create_directories(home / "notes");
     std::ofstream(home / "notes" / "todo-list.txt") << "milk\n";
     // The user's editor: records the file it was asked to open.
@@ -113,12 +128,30 @@
     std::string written;
     for (int i = 0; i < 50 && (written = e2e::file_text(settings)) == settings_text; ++i)
         std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(written, "# my quorvex settings\n"
-                       "[cursor]\nblink = false # steady\n"
-                       "[font]\nsize = 15\n"
-                       "# the drawer stays shut\n[tree]\nopen_on_startup = false\n"
-                       "\n# colours\n[colors]\npreset = \"catppuccin-latte\"\n"
-                       "\n# end of file\n");
+    EXPECT_EQ(written, saved_text);
+}
+
+TEST_F(OverlaysE2e, SavedPresetIsShownAtStartAndGivenBackOnEscape)
+{
+    auto const home = e2e::make_home("overlays-saved");
+    auto const settings = write_settings(home, saved_text);
+    e2e::Program program(*s_display, home);
+    ASSERT_TRUE(program.failure().empty()) << program.failure();
+    auto const start = program.wait_for([](Image const& shot) { return brightness(shot, corner) > 200; });
+    ASSERT_TRUE(start);
+    double const light = brightness(*start, corner);
+    ASSERT_GT(light, 200) << "the saved theme is not shown at start";
+
+    // The picker covers far more than the hundredth of the window a late prompt stays below.
+    auto const changed = [&](Image const& shot) { return e2e::differing_fraction(shot, *start, 4) > 0.01; };
+    program.keys({ "ctrl+w", "shift+t", "Down" });
+    auto const picker = program.wait_for(changed);
+    ASSERT_TRUE(picker && changed(*picker)) << "the theme picker did not open";
+    program.keys({ "Escape" });
+    auto const restored = program.wait_for([&](Image const& shot) { return !changed(shot); });
+    ASSERT_TRUE(restored);
+    EXPECT_NEAR(brightness(*restored, corner), light, 3) << "escape did not give the saved theme back";
+    EXPECT_EQ(e2e::file_text(settings), saved_text);
 }
 
 }
